The scene tests start their modules once and stop them once, so nothing shows whether the modules can come up again after a stop. A Finalize that leaves something registered, or an Initialize that relies on a fresh process, goes unnoticed.

Please let whoever runs the tests ask, through the environment variable TEST_MODULES_RESTARTS, for a number of complete start and stop rounds before the start that the tests use. With the variable unset or empty, the run must stay as it is today. A value that is not a usable count should be refused with a clear error.

StartTestModules makes one call to Fw::StartModules with the whole list, and StopTestModules makes one call to Fw::StopModules. Each library row, such as the one for Tavolin.AssetsManager, carries the address of an Initialize and of a Finalize. In one test run each Finalize therefore gets its turn only at the very end, after the tests are over. Whatever it fails to undo probably disappears with the process.

That is a real gap, because these modules do install things in shared places. The assets manager, for example, registers its classes at start-up and installs services through which the loaders and the model definitions reach packages. If its Finalize forgets one of those, or if another module's Initialize assumes that nothing is registered yet, a single start cannot reveal it. The simplest way to reveal it is to start the same list again in the same process.

I want this as an option and not as the default. Starting everything twice in every run would change what all the scene tests run on, and a module that does not survive a restart would then break tests that have nothing to do with restarting. An environment variable suits the situation, because StartTestModules takes no parameters and its declaration is shared with the main program of the tests, which has weak empty versions of both functions. Adding a parameter would mean changing that declaration for all test programs.

The rounds must use exactly the list that the tests use, or they would prove little. So the existing call moves unchanged into a local function, StartModuleList, and StartTestModules calls that function once per round and once more for the run itself. I considered storing the rows in a container and passing it twice, but that depends on which parameter type Fw::StartModules accepts. Keeping the braced call as it stands avoids the question. It also leaves the rows, their order and the comment about the order untouched.

Take the value 2 as an example. Under the present lines the variable is not read, so there is one StartModules call before the tests and one StopModules call after them. Under the new lines the sequence is start, stop, start, stop, start, then the tests, and finally the stop from StopTestModules. That makes three starts and three stops, and the tests still run on a started set. With the variable unset, RequestedRestarts returns 0, the loop body does not run, and the sequence is the one start and one stop of today. An empty value is treated in the same way, since clearing a variable in a shell often leaves it empty.

Parsing needs to be strict. If a mistyped value silently counted as 0, someone would believe that the restarts had passed when none had taken place. std::from_chars into an unsigned reports an error for "two" and for "-1", and it also reports a number too large for the type. For "3x" it reads the 3 and stops before the x, so I also compare the stop position with the end of the text. All of these raise std::invalid_argument with the variable's name and the offending value, and this happens before any module has started. The loop counts down to zero, so even the largest accepted value cannot make the counter wrap.

I leave failures inside a round alone. If an Initialize raises during the second start, the exception leaves StartTestModules just as it does today when the only start fails, and I add no handler that could hide or reword it. How the framework cleans up after a start that failed halfway is its own affair, and this option does not alter it.

The comments need some care too. The description at the top should mention the variable, because that is where a reader looks for what the pair does. The remark above StopTestModules speaks of the earlier StartModules call, which becomes ambiguous once there can be several. It should say the latest call, and explain that each extra round has already stopped its own start. The statement that neither function keeps state here stays true, because the count is read inside StartTestModules and is not stored.

To verify it, I would run the scene tests with the variable unset, with 1 and with a larger count such as 5, and expect the same results each time. A run with "3x" should fail at once with the message. Whether all the modules survive a restart still has to be checked. If one does not, that is the kind of defect the option exists to expose, and the default run is not affected by it.

@@ -4,7 +4,18 @@
  * texturing, definitions, exporter and native format loader, scene objects and assets.
  * StopTestModules ends what that call started, so the two belong together as a pair around a test
  * run. Neither keeps state here; the record of what is running lies with the framework.
+ *
+ * With the environment variable TEST_MODULES_RESTARTS set to a count, StartTestModules first takes
+ * the whole list up and down that many times. The tests then run on modules that have been through
+ * their Finalize before, which brings out a module that does not clean up after itself.
  */
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/controls3d/Controls3DModule.h"
 #include "framework/core/CoreModule.h"
 #include "framework/forms/FormsModule.h"
@@ -34,10 +45,29 @@
 
 namespace TavolinTest {
 
+namespace {
+
+constexpr const char* RestartsVariable = "TEST_MODULES_RESTARTS";
+
+// The extra rounds asked for: 0 when the variable is unset or empty. Any other text that is not a
+// plain decimal count raises, so that a mistyped value does not pass for a run with restarts.
+unsigned RequestedRestarts() {
+    const char* value = std::getenv(RestartsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned restarts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, restarts);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(RestartsVariable) + " is not a usable count: " + value);
+    }
+    return restarts;
+}
+
 // The framework, the definitions with the native format, the scene
 // objects with the model, and the asset classes it uses; no GPU context is
 // made.
-void StartTestModules() {
+void StartModuleList() {
     // The four framework entries are ready-made module values, while each library entry gives a
     // name with the addresses of its own Initialize and Finalize. Keep a module after those it
     // builds on: the framework leads, and Control stands ahead of Transform, Group, Mesh and the
@@ -73,8 +103,20 @@
     });
 }
 
-// Takes no list, so what gets stopped depends on the earlier StartModules call and needs no second
-// list kept in step with the first.
+}  // namespace
+
+// The count is read before anything starts, so a refused value leaves no module running. Every
+// round uses the same list as the start that the tests run on.
+void StartTestModules() {
+    for (unsigned left = RequestedRestarts(); left > 0; --left) {
+        StartModuleList();
+        Fw::StopModules();
+    }
+    StartModuleList();
+}
+
+// Takes no list, so what gets stopped depends on the latest StartModules call and needs no second
+// list kept in step with the first. Any extra rounds have each stopped their own start by then.
 void StopTestModules() { Fw::StopModules(); }
 
 }  // namespace TavolinTest
